Recreating a control's window should lose nothing the user had and leave nothing behind. Today, when a container's window is destroyed and made again, text typed into controls nested more than one level down is lost, keyboard focus inside the container is dropped, and the control falls below its siblings. Hint tools and window bindings of windows that are gone can also remain, so a reused window handle may lead to the wrong hint or control. All of this should survive or be cleaned up properly, including when a CM_RECREATEWND handler frees controls or when window creation is refused.

I start with what happens when a window is replaced. RecreateWnd calls DestroyHandle and then CreateHandle, and DestroyHandle is also called directly by the rich edit and scrolling controls. Destroying a Win32 window destroys all its descendants, so whatever lives only in those windows has to be copied out first. DestroyWnd does that copying, and its base version stores GetText() in text_.

DestroyHandle calls DestroyWnd only for the entries of its own controls_ and then for itself. Nothing there descends further, and the base DestroyWnd does not recurse either. Take a form holding a panel that holds an edit, where text_ of the edit is empty and the user has typed "abc". Recreating the form saves the panel and the form, but not the edit, so its new window opens with the empty text_. Once every nested control is saved, text_ is "abc" before the windows go, and the new window gets "abc".

The walk has to be innermost first, because today children are saved before their container, and I want to keep that order at every level. GetTabOrderList already lists nested controls, but in tab order, which would change the order in which direct children are saved. A small recursive function over ControlCount and Controls keeps the controls_ order and uses only public members, so no declaration in the class has to change.

I call DestroyWnd only for controls whose handle_ is set. The base version does nothing without a window. An override in a deeper control has probably never run without one, and might create a window by asking for Handle(). I should still check that the existing overrides are happy to run for a nested control, though saving from a live window is exactly their purpose.

Focus is the second loss. RecreateWnd remembers only Focused() for the control itself. If the edit inside the form has the focus, hadFocus is false and nothing is restored. I look up the control from GetFocus() instead, accepting the window itself or any descendant according to IsChild. FindVCLWindow then gives the nearest control, which also covers a platform window inside a control, such as the edit of a combo box.

FindVCLWindow alone would be too generous, because it climbs with GetParent, and GetParent returns the owner for a popup window. A dialog owned by the form would then count as focus inside the form. The IsChild test comes first for that reason. When the control itself has the focus, the result is the same as today.

Destroying a focused window sends focus messages, and their handlers may free the remembered control. The framework has Liveness() for this, so I take a watch before DestroyHandle and set the focus only if the control still exists and has a window again. A caller may notice that the inner control receives the focus back, and so probably runs its enter handling again.

The third loss is stacking. CreateWindowExW puts a new child window at the bottom of the z-order, while UpdateZOrder keeps later controls above earlier ones. With siblings A, B and C created in that order, the stack from the top is C, B, A. Recreating B now leaves C, A, B. I put the new window directly below the nearest later sibling that has a window, here C, which gives C, B, A again. Without such a sibling it goes to HWND_TOP.

Calling UpdateZOrder on the parent would also work, but it repositions every sibling and sends each one position messages, although only one window is out of place. A single SetWindowPos with the same flags is enough, so both places share one constant for those flags. A top-level form has no parent, and its position among other top-level windows is left alone.

Hint tools are what stays behind. DestroyHandle removes only the tool whose hwnd and uId are this control's handle, and only when the control itself has a hint. Tools of nested controls, and those of windowless children, which are rectangles of their parent's window, keep naming a dead window. Each recreation probably adds another set, and a reused HWND could then show an old hint. I don't know the uId that a windowless child's tool uses from this code, so I enumerate the tools and remove those whose hwnd is one of the windows going away, or whose uId is such a window under TTF_IDISHWND. I walk from the last index down, because a removal shifts later tools. The enumeration is skipped when no control involved has a hint, which keeps the destruction of plain controls cheap.

Bindings have a similar gap. After the destruction, nested controls get handle_ set to null, but only the outer window is also passed to UnbindWindow if WM_NCDESTROY did not clear it. If a nested control's handling of that message fails, its slot can survive. I apply the same fallback to nested controls whose handle_ is still set. Similarly, CreateWnd clears handle_ after a hook refuses a window that was already bound, yet leaves the binding in place; I remove it after reading GetLastError, so the error number in the exception is unaffected.

NotifyRecreated sends CM_RECREATEWND to a list of raw pointers. A handler that frees a later control leaves a dangling pointer in that list, and one that frees the container makes the final handle_ test invalid. Watches taken before the first notice cover both. The order of notices stays the same. Since more saving code now runs during the destruction, recreating_ also needs to be reset if something there throws; a small scope object does this, whereas today an exception would leave it true.

A test should build a form with a panel and an edit, set the edit's window text with SetWindowTextW, focus it, recreate the form, and check text and focus. Another should recreate the middle of three sibling windows and compare their order through GetWindow. A hinted windowless child should leave TTM_GETTOOLCOUNT unchanged after its parent is recreated. Finally, a WindowProc replacement that frees a sibling on CM_RECREATEWND should complete safely, with the remaining controls still notified.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/control_internals.h"
 #include "framework/forms.h"
@@ -261,6 +264,8 @@
         // a top-level window also fails (error 0) while the program shares a
         // server whose desktop was made by a program without an X display.
         const DWORD error = GetLastError();
+        // A refused window may go without the WM_NCDESTROY that unbinds it.
+        if (handle_) UnbindWindow(handle_);
         handle_ = nullptr;
         throw Exception("Cannot create a window for " + ClassName() + " '" + Name() + "' (CreateWindowEx error " +
                         std::to_string(error) + ")");
@@ -324,13 +329,34 @@
     UpdateZOrder();
 }
 
+namespace {
+
+// SetWindowPos flags that change the z-order and nothing else.
+constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Puts the window of `control` back in its place among its siblings: right
+// below the nearest later sibling that has a window, on top without one.
+// (The platform creates a child window at the bottom.)
+void PlaceAmongSiblings(const TWinControl& control)
+{
+    const TWinControl* parent = control.Parent();
+    if (!parent || !control.WindowHandle()) return;
+    HWND after = HWND_TOP;
+    for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != &control; --i)
+        if (auto* sibling = As<TWinControl>(parent->Controls(i)); sibling && sibling->WindowHandle())
+            after = sibling->WindowHandle();
+    SetWindowPos(control.WindowHandle(), after, 0, 0, 0, 0, kZOrderOnly);
+}
+
+}  // namespace
+
 void TWinControl::UpdateZOrder()
 {
     // Later controls sit above earlier ones, as they are painted.
     HWND after = HWND_TOP;
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
         if (auto* win = As<TWinControl>(*it); win && win->handle_) {
-            SetWindowPos(win->handle_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+            SetWindowPos(win->handle_, after, 0, 0, 0, 0, kZOrderOnly);
             after = win->handle_;
         }
 }
@@ -341,20 +367,67 @@
     if (handle_) text_ = GetText();
 }
 
+namespace {
+
+// Appends every windowed control inside `parent`, nested, innermost first:
+// a container comes after everything it holds.
+void CollectWindowedControls(const TWinControl& parent, std::vector<TWinControl*>& list)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto* win = As<TWinControl>(parent.Controls(i))) {
+            CollectWindowedControls(*win, list);
+            list.push_back(win);
+        }
+}
+
+// True when `control` or a windowless child of it carries a hint, so that
+// the hint window may hold tools of the control's window.
+bool MayHaveHintTools(const TWinControl& control)
+{
+    if (!control.Hint().empty()) return true;
+    for (int i = 0; i < control.ControlCount(); ++i) {
+        const TControl* child = control.Controls(i);
+        if (!child->Is<TWinControl>() && !child->Hint().empty()) return true;
+    }
+    return false;
+}
+
+// Takes the tools of `windows` out of the hint window: their own and those
+// of windowless children, which are rectangles of their parent's window.
+void RemoveHintTools(HWND tip, const std::vector<HWND>& windows)
+{
+    const auto going = [&windows](HWND window) {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    };
+    // From the last one down: a removal moves the tools after it.
+    for (LRESULT i = SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0) - 1; i >= 0; --i) {
+        TTTOOLINFOW info{};
+        info.cbSize = sizeof info;
+        if (!SendMessageW(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info))) continue;
+        if (going(info.hwnd) || ((info.uFlags & TTF_IDISHWND) && going(reinterpret_cast<HWND>(info.uId))))
+            SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+}  // namespace
+
 void TWinControl::DestroyHandle()
 {
     if (!handle_) return;
-    for (TControl* child : controls_)
-        if (auto* win = As<TWinControl>(child)) win->DestroyWnd();
+    // Every window inside goes with this one: save what they hold first.
+    std::vector<TWinControl*> inside;
+    CollectWindowedControls(*this, inside);
+    std::vector<HWND> windows{handle_};
+    bool hinted = MayHaveHintTools(*this);
+    for (TWinControl* child : inside) {
+        if (!child->handle_) continue;
+        windows.push_back(child->handle_);
+        hinted = hinted || MayHaveHintTools(*child);
+        child->DestroyWnd();
+    }
     DestroyWnd();
-    if (!Hint().empty() && Application)
-        if (HWND tip = Application->ExistingHintWindow()) {
-            TTTOOLINFOW info{};
-            info.cbSize = sizeof info;
-            info.hwnd = handle_;
-            info.uId = reinterpret_cast<UINT_PTR>(handle_);
-            SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-        }
+    if (hinted && Application)
+        if (HWND tip = Application->ExistingHintWindow()) RemoveHintTools(tip, windows);
     HWND window = handle_;
     DestroyWindowHandle();
     // WM_NCDESTROY has unbound it; be sure even when it did not arrive.
@@ -362,9 +435,15 @@
         UnbindWindow(window);
         handle_ = nullptr;
     }
-    std::vector<TWinControl*> all;
-    GetTabOrderList(all);
-    for (TWinControl* child : all) child->handle_ = nullptr;
+    // The same for the controls inside, listed anew: a handler may have
+    // freed some of them while the windows went.
+    inside.clear();
+    CollectWindowedControls(*this, inside);
+    for (TWinControl* child : inside)
+        if (child->handle_) {
+            UnbindWindow(child->handle_);
+            child->handle_ = nullptr;
+        }
 }
 
 void TWinControl::DestroyWindowHandle()
@@ -384,26 +463,62 @@
     InvalidateRect(handle_, nullptr, TRUE);
 }
 
+namespace {
+
+// Keeps a flag set for the scope's lifetime, also when an exception ends it.
+class RecreatingScope {
+public:
+    explicit RecreatingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    RecreatingScope(const RecreatingScope&) = delete;
+    RecreatingScope& operator=(const RecreatingScope&) = delete;
+    ~RecreatingScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// The control that has the keyboard focus when its window is that of `root`
+// or lies inside it, else null. A window owned by `root` (a dialog) is not
+// inside it.
+TWinControl* FocusedControlWithin(const TWinControl& root)
+{
+    const HWND focus = GetFocus();
+    const HWND window = root.WindowHandle();
+    if (!focus || (focus != window && !IsChild(window, focus))) return nullptr;
+    return FindVCLWindow(focus);
+}
+
+}  // namespace
+
 void TWinControl::RecreateWnd()
 {
     if (!handle_) return;
-    recreating_ = true;
-    const bool hadFocus = Focused();
-    DestroyHandle();
-    recreating_ = false;
+    // A handler that runs while the windows change may free this control.
+    TWinControl* const focused = FocusedControlWithin(*this);
+    std::weak_ptr<const bool> focusedAlive;
+    if (focused) focusedAlive = focused->Liveness();
+    {
+        const RecreatingScope recreating(recreating_);
+        DestroyHandle();
+    }
     CreateHandle();
-    if (hadFocus) ::SetFocus(handle_);
+    PlaceAmongSiblings(*this);
+    if (!focusedAlive.expired() && focused->handle_) ::SetFocus(focused->handle_);
     NotifyRecreated();
 }
 
 void TWinControl::NotifyRecreated()
 {
-    // The children's windows went and came back with this one.
+    // The children's windows went and came back with this one. A handler of
+    // the notice may free controls that are still waiting for theirs.
     std::vector<TWinControl*> all;
     GetTabOrderList(all);
-    for (TWinControl* child : all)
-        if (child->handle_) child->Perform(CM_RECREATEWND, 0, 0);
-    if (handle_) Perform(CM_RECREATEWND, 0, 0);
+    std::vector<std::pair<TWinControl*, std::weak_ptr<const bool>>> waiting;
+    for (TWinControl* child : all) waiting.emplace_back(child, child->Liveness());
+    const std::weak_ptr<const bool> self = Liveness();
+    for (const auto& [child, alive] : waiting)
+        if (!alive.expired() && child->handle_) child->Perform(CM_RECREATEWND, 0, 0);
+    if (!self.expired() && handle_) Perform(CM_RECREATEWND, 0, 0);
 }
 
 }  // namespace quorvane
